The window data tests only ask how large each text buffer is. No test ever writes a text into a window, so a field that reports the right size but loses or garbles what a screen puts there would go unnoticed. The required lengths are also buried in the field check, where no other test can use them. For the fields that already have a required length, please check that a text filling the field reads back whole, that a longer one is cut to fit, and that a reopened window shows its initial texts again. Keep the present length requirements.

The field check in `EveryWindowHasTheFieldsItsScreenUses` has a comment saying that every text the screens write fits its field's buffer. What it actually does is narrower. The lambda `room` calls `SWD_SetFieldText` with a null text, takes the returned buffer size and subtracts one for the terminator. The result is compared with a number, and no character is written or read back.

That leaves a gap in what the data set is tested for. The screens rely on more than a size: they put a name, a call sign or a question into a field and expect it to be there afterwards. If a field reported 20 bytes but its text came back short, or if two fields of a window disturbed each other, the present comparison would still pass.

The second problem is where the lengths live. They sit as literals in a `switch` on `r.item`, mixed with checks of a different nature, such as the width of the options fields 11 and 12 or the pictures of the store buttons. A second test that needs the same fields and lengths would have to repeat them, and the two copies could drift apart.

`WindowRole` already solves this for buttons and pointer areas: each window lists its field numbers, and tests walk the lists. Text requirements are the same sort of fact, so I put them in the same table. Each entry holds a field number, a number of characters and a mark for the cases where the length must match exactly. Both tests then read one source.

The exact mark is needed because the present checks are not uniform. The pilot's name and the call sign are compared with `EXPECT_EQ`, at 19 and 11 characters, while the other lengths are lower bounds through `EXPECT_GE`. Turning the two equalities into lower bounds would loosen a check, so `exact` keeps them strict. It defaults to false, which keeps the ordinary entries down to two numbers.

I considered leaving the `switch` alone and adding a test that fills every field of every window. That would be shorter, but it would also touch fields that no screen writes, and `SWD_SetFieldText` returns 0 for a wrong field, so such a test would need its own rule for what counts as a text. The listed fields are the ones with a known requirement, and a failure there means something to a screen.

The name field of the new pilot window shows the difference. Today the null call has to return 20, `room(1)` is 19, and the check ends there. With the new test the same field receives nineteen letters `A` and must give back exactly those nineteen. It then receives the same letters followed by five `#` characters, 24 in total, and must again give back the nineteen letters with no `#`.

The cut at the end follows from the declared behaviour of the window functions: a copy takes at most `min(maxchars, outsize) - 1` characters and is always terminated. For reading I use a buffer of `SWD_MAXCHARS` bytes. That constant is the limit for the texts of a valid window item, so the reading side never does the cutting, and whatever comes back reflects the field itself.

The test writes all listed texts of a window before it reads any of them, and each field gets its own letter. In the new pilot window field 1 holds `A`, field 2 holds `B` and field 3 holds `C`. If writing one field spoiled another, the comparison would show a wrong letter or a wrong length. Writing and reading one field at a time would hide that.

The last part concerns reopening. A loaded window is a working copy, and the archive item is only read, so texts written into one window must not appear the next time the same item is opened. The test remembers each text as it stands right after the first `Open`, destroys the window once it is filled, opens the same role again and compares. I compare with the remembered text rather than with an empty string, because field 6 of the options window is also listed as a button and may well start with a caption.

There is one arithmetic trap. The filling text has `size - 1` characters, and a size of 0 would become an enormous count once converted to `size_t`. The test therefore asserts that `size` is greater than the required `chars` before it builds the string. This assertion also holds for the exact entries, since a name of 19 characters needs a size of 20.

In the field check, the loop over the texts first asserts that the field number is below `numflds`, as the loop over the areas does. Up to now a missing text field would have shown up only indirectly, as a room of -1. The two special messages about the pilot's name and the call sign give way to one that names the window and the field, and a comment in the table keeps their meaning.

The checks that are not about text length stay in the `switch`: the widths of the options fields, the type and picture flag of the help page and the pictures of the store buttons. Each belongs to one window only, so a table column for them would be empty nearly everywhere. The cases for windows that had nothing but text lengths have no content left and can go.

I deliberately do not check how a filled text looks on screen. Whether nineteen wide letters fit the drawn width of a field depends on the font and the layout, and none of the present checks promises that. What the tests should pin down is the buffer: the full length survives, the excess is cut, neighbouring fields keep their own text, and a reopened window starts from its own data.

@@ -18,8 +18,16 @@
 namespace
 {
 
+// A text that a screen writes into a field of its window.
+struct TextRole {
+    int field;
+    int chars;          // characters the field must have room for, without the terminator
+    bool exact = false; // the room must be exactly that, not more
+};
+
 // Checks each window item of the data set against a table of roles: the field numbers that must be
-// buttons or input fields, and the ones that must be pointer areas. Before every test the fixture
+// buttons or input fields, the ones that must be pointer areas, and the ones that must have room
+// for a text of a given length. Before every test the fixture
 // opens the archives, a 640x400 game window, the keyboard and the window system, and it closes
 // them again afterwards. Each test walks the role table, opens one window at a time with Open and
 // drives it through Step, Key, Click or a controller tap. It then destroys that window before
@@ -31,6 +39,7 @@
     bool master;
     std::vector<int> buttons; // fields the screen waits for presses of
     std::vector<int> areas;   // pointer areas (mouse view areas)
+    std::vector<TextRole> texts = {}; // fields the screen writes texts into
 };
 
 // Built once on first call as a function-local static, so every test walks the windows in the same
@@ -39,19 +48,23 @@
 {
     static const std::vector<WindowRole> roles = {
         {"main menu", ITM_WIN_MAINMENU, true, {1, 2, 3, 4, 5, 6}, {}},
-        {"new pilot", ITM_WIN_NEWPILOT, false, {1, 2}, {4, 5, 6}},
-        {"hangar", ITM_WIN_HANGAR, true, {}, {2, 3, 4, 5}},
+        // A pilot's name holds exactly 19 characters, a call sign exactly 11.
+        {"new pilot", ITM_WIN_NEWPILOT, false, {1, 2}, {4, 5, 6},
+         {{1, 19, true}, {2, 11, true}, {3, 23}}},
+        {"hangar", ITM_WIN_HANGAR, true, {}, {2, 3, 4, 5}, {{1, 11}}},
         {"ship's computer", ITM_WIN_COMPUTER, true, {3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
-        {"loading", ITM_WIN_LOADING, true, {}, {}},
-        {"options", ITM_WIN_OPTIONS, false, {6, 7}, {}},
-        {"yes/no", ITM_WIN_ASK, false, {6, 7}, {}},
+        {"loading", ITM_WIN_LOADING, true, {}, {}, {{9, 13}, {10, 12}}},
+        {"options", ITM_WIN_OPTIONS, false, {6, 7}, {}, {{6, 11}}},
+        {"yes/no", ITM_WIN_ASK, false, {6, 7}, {}, {{5, 40}}},
         {"difficulty", ITM_WIN_DIFFICULTY, false, {6, 7, 8, 9, 10}, {}},
-        {"message", ITM_WIN_MESSAGE, false, {}, {}},
-        {"help", ITM_WIN_HELP, false, {5, 6, 7}, {}},
+        {"message", ITM_WIN_MESSAGE, false, {}, {}, {{5, 31}}},
+        {"help", ITM_WIN_HELP, false, {5, 6, 7}, {}, {{9, 9}}},
         {"credits", ITM_WIN_CREDITS, true, {}, {}},
         {"victory", ITM_WIN_VICTORY, false, {}, {}},
-        {"load pilot", ITM_WIN_LOADPILOT, false, {2, 3, 4, 5, 6}, {}},
-        {"store", ITM_WIN_STORE, true, {2, 3, 4, 5, 6}, {14, 15, 16, 17, 18, 19, 20}},
+        {"load pilot", ITM_WIN_LOADPILOT, false, {2, 3, 4, 5, 6}, {},
+         {{9, 19}, {10, 11}, {12, 10}}},
+        {"store", ITM_WIN_STORE, true, {2, 3, 4, 5, 6}, {14, 15, 16, 17, 18, 19, 20},
+         {{1, 11}, {8, 18}, {9, 7}, {10, 10}, {12, 6}, {13, 3}}},
     };
     return roles;
 }
@@ -181,51 +194,28 @@
             EXPECT_EQ(w->flds[size_t(a)].opt, FLD_MOUSEVIEW) << r.name << " field " << a;
         }
         // Every text the screens write fits its field's buffer.
-        auto room = [&](int field) { return SWD_SetFieldText(h, field, nullptr) - 1; };
-        // room asks SWD_SetFieldText with no text and subtracts one for the terminator; a return
-        // of 20 gives the 19 characters expected for a pilot's name.
+        for (const TextRole& t : r.texts) {
+            ASSERT_LT(t.field, w->numflds) << r.name;
+            // Asked with no text, SWD_SetFieldText returns the buffer's size; one byte of it is
+            // the terminator.
+            const int room = SWD_SetFieldText(h, t.field, nullptr) - 1;
+            if (t.exact) {
+                EXPECT_EQ(room, t.chars) << r.name << " text field " << t.field;
+            } else {
+                EXPECT_GE(room, t.chars) << r.name << " text field " << t.field;
+            }
+        }
         switch (r.item) {
-        case ITM_WIN_NEWPILOT:
-            EXPECT_EQ(room(1), 19) << "a pilot's name holds 19 characters";
-            EXPECT_EQ(room(2), 11) << "a call sign holds 11 characters";
-            EXPECT_GE(room(3), 23);
-            break;
-        case ITM_WIN_HANGAR:
-            EXPECT_GE(room(1), 11);
-            break;
-        case ITM_WIN_LOADING:
-            EXPECT_GE(room(9), 13);
-            EXPECT_GE(room(10), 12);
-            break;
         case ITM_WIN_OPTIONS:
-            EXPECT_GE(room(6), 11);
             // Options fields 11 and 12 must be at least 128 pixels wide.
             EXPECT_GE(w->flds[11].lx, 128);
             EXPECT_GE(w->flds[12].lx, 128);
             break;
-        case ITM_WIN_ASK:
-            EXPECT_GE(room(5), 40);
-            break;
-        case ITM_WIN_MESSAGE:
-            EXPECT_GE(room(5), 31);
-            break;
         case ITM_WIN_HELP:
             EXPECT_EQ(w->flds[8].opt, FLD_TEXT);
             EXPECT_NE(w->flds[8].picflag, 0) << "the page is a text item";
-            EXPECT_GE(room(9), 9);
-            break;
-        case ITM_WIN_LOADPILOT:
-            EXPECT_GE(room(9), 19);
-            EXPECT_GE(room(10), 11);
-            EXPECT_GE(room(12), 10);
             break;
         case ITM_WIN_STORE:
-            EXPECT_GE(room(1), 11);
-            EXPECT_GE(room(8), 18);
-            EXPECT_GE(room(9), 7);
-            EXPECT_GE(room(10), 10);
-            EXPECT_GE(room(12), 6);
-            EXPECT_GE(room(13), 3);
             // A result of -1 from SWD_GetFieldItem means the button has no picture.
             EXPECT_NE(SWD_GetFieldItem(h, 2), -1) << "previous-item button has its picture";
             EXPECT_NE(SWD_GetFieldItem(h, 3), -1) << "next-item button has its picture";
@@ -236,6 +226,44 @@
         SWD_DestroyWindow(h);
         // With its only window destroyed, the system must report no active window.
         EXPECT_EQ(active_window, -1) << r.name;
+    }
+}
+
+TEST_F(WindowData, TextsKeepTheirFullLengthAndStartAfreshWhenReopened)
+{
+    for (const WindowRole& r : Roles()) {
+        if (r.texts.empty()) continue;
+        int h = Open(r);
+        // No field's text is longer than SWD_MAXCHARS, so reading never cuts it.
+        auto textof = [&h](int field) {
+            std::vector<char> out(SWD_MAXCHARS);
+            SWD_GetFieldText(h, field, out.data(), out.size());
+            return std::string(out.data());
+        };
+        std::vector<std::string> initial, full;
+        for (const TextRole& t : r.texts) {
+            const int size = SWD_SetFieldText(h, t.field, nullptr);
+            ASSERT_GT(size, t.chars) << r.name << " text field " << t.field;
+            initial.push_back(textof(t.field));
+            // A letter of its own for each field shows a text that landed in the wrong one.
+            full.push_back(std::string(size_t(size - 1), char('A' + full.size())));
+        }
+        // First texts that just fit, then longer ones, which are cut to the same length. All are
+        // written before the first is read back.
+        for (const char* extra : {"", "#####"}) {
+            for (size_t i = 0; i < full.size(); i++)
+                SWD_SetFieldText(h, r.texts[i].field, (full[i] + extra).c_str());
+            for (size_t i = 0; i < full.size(); i++)
+                EXPECT_EQ(textof(r.texts[i].field), full[i])
+                    << r.name << " text field " << r.texts[i].field;
+        }
+        SWD_DestroyWindow(h);
+        // The texts went into the window's working copy, not into the item.
+        h = Open(r);
+        for (size_t i = 0; i < initial.size(); i++)
+            EXPECT_EQ(textof(r.texts[i].field), initial[i])
+                << r.name << " text field " << r.texts[i].field;
+        SWD_DestroyWindow(h);
     }
 }
 
